When a MACHINE row holds several numbers that do not fit their properties, loading it reports just the first one, so whoever repairs the row has to fix one column, load again and meet the next. By then the item already carries part of the bad row, including its new model. One error should name every bad number of the row's settings by column, and a row rejected for such numbers should leave the item as it was. A value that is not a whole number should be reported under its column name too, also for ID. The text for a single out-of-range number stays unchanged.

Today fill alternates between reading and writing. It calls numberIn for MacType and hands the result straight to setMacType, then does the same for MacNo, copies the name, and only then looks at ComNo. numberIn throws a DbError as soon as a value lies outside the limits of Number. Whatever has been set by that moment stays set, and whatever comes after the failing column is never examined.

Both halves of that are a nuisance. The error describes one column, although the same row may have two or three bad ones, so repairing it takes as many rounds as there are faults. The item is also left as a mixture: the model and machine number come from the rejected row, while the port and speed are still the old ones. Setting MacType is not a harmless assignment either, because the item creates its driver at that point, so a rejected row can replace the driver.

The two problems have one cause, the interleaving, and one cure: read and check the five numbers first, throw if anything is wrong with them, and only then start calling setters. To let the check go on past the first fault, numberIn stops throwing for a bad value and appends a description to a string that the caller passes in. It returns 0 in that case. The 0 is never used, because throwProblems raises the error before fill or id does anything with the results.

Take a row with MacType 5305, MacNo 4, ComNo 300, ComSpeed 9600 and IOType 999. Under the present lines the item receives model 5305, machine number 4 and the name, and then the load fails with "MACHINE.ComNo: 300 is out of range". Nothing mentions IOType. Under the new lines no setter runs at all, and the error reads "MACHINE.ComNo: 300 is out of range; MACHINE.IOType: 999 is out of range". If IOType is 1 instead, the text is exactly the one produced today, so anything that compares the single-fault message keeps working.

There is a second way for a number to be bad: the column holds something that is not a whole number, such as the text abc. Then integerField itself throws, before the range check. If I let that exception escape, collecting would make some rows worse than now. With ComNo 300 and ComSpeed abc, the present code reports the ComNo fault, whereas the new one would lose it and report only the text. So numberIn catches the DbError, and when its failure is conversion it adds the message under the column's name like any other problem. The visible difference for a single such value is that its message now starts with, for example, "MACHINE.ComSpeed: ". The failure kind is still conversion.

Any other failure from integerField is rethrown as it is. A read error in the statement is not a fault in the data, and presenting it as a column problem would send somebody to repair a row that is fine. One thing to check is which failure kind the recordset uses when there is no current row. If it happens to be conversion, the message would be repeated for the five columns, but fill would still throw before it touches the item.

I considered reading everything, texts included, into a MachineValues and then copying that into the item. It would look tidy, but it adds a dozen assignments for no gain. A text field answers an empty string for null and converts numbers to text, so on a current row it probably has no value it could reject. Leaving the textField calls inside the setter calls keeps the change to the part that can fail. Another option is to keep numberIn throwing and catch each error in fill, but that needs a try block per column, and the range check would throw exceptions merely to have them collected.

The order of the setters does not change. MacType still goes first, so the driver exists when the machine number, port and speed are written, and the checks run in that same order, which also fixes the order of the problems in the message. id uses numberIn as well, so it gets its own problems string and calls throwProblems before returning. Its out-of-range text is the same as before, and it is not merged with the faults that fill finds, since the two are separate calls.

The callers need no changes. The database class builds a reader and calls fill on the item in one expression, and it gets the same exception type and failure kind as now. What this does not promise is a rollback when a setter itself throws; the guarantee covers rows whose numbers cannot be accepted. The comments at the top of the file and in numberIn have to describe collecting instead of throwing.

A test should pin down four things. A row with ComNo 300 and IOType 999 gives both entries, in that order, joined by "; ". After that failure an item that had other settings still has its old MacType, MachineNo and MacName. A row with only ComNo 300 gives the familiar text and nothing more. Finally, a non-numeric ComSpeed next to a ComNo of 300 reports both columns, while the limits 0 and 255 for ComNo still load.

@@ -1,27 +1,56 @@
 /*
  * Converts between MACHINE rows and items in both directions. The reader looks up each column by
  * name once per result set, then reads any number of rows. Every integer is checked against the
- * range of the property it fills before it is narrowed. valuesOf takes a snapshot of the settings
+ * range of the property it fills before it is narrowed. All numbers of a row are checked before the
+ * item changes, and one error names every bad one. valuesOf takes a snapshot of the settings
  * that Save writes. bindRow moves that snapshot into the first eleven parameters, in rowParameters
  * order.
  */
 #include "machines/machine_row.h"
 
 #include <limits>
+#include <string>
 
 #include "outside/db/db_error.h"
 
 namespace velmora::machines {
 namespace {
 
+// Adds what is wrong with one column to the problems found in the row so far.
+void addProblem(std::string& problems, const char* name, const std::string& text) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += std::string("MACHINE.") + name + ": " + text;
+}
+
+// Throws the collected problems as one error; does nothing when there are none.
+void throwProblems(const std::string& problems) {
+  if (!problems.empty()) {
+    throw db::DbError(db::DbFailure::conversion, problems);
+  }
+}
+
+// A bad value is added to the problems and answered as 0; the caller passes the problems to
+// throwProblems before it uses any number.
 template <typename Number>
-Number numberIn(const db::Recordset& rows, int column, const char* name) {
+Number numberIn(const db::Recordset& rows, int column, const char* name, std::string& problems) {
   // Every integer column is read as 64 bits first; a ComNo of 300, for example, exceeds the
-  // uint8_t maximum of 255 and throws "MACHINE.ComNo: 300 is out of range".
-  const std::int64_t value = rows.integerField(column);
+  // uint8_t maximum of 255 and adds "MACHINE.ComNo: 300 is out of range".
+  std::int64_t value = 0;
+  try {
+    value = rows.integerField(column);
+  } catch (const db::DbError& error) {
+    // Only a value that does not convert is a fault of the row's data.
+    if (error.failure() != db::DbFailure::conversion) {
+      throw;
+    }
+    addProblem(problems, name, error.what());
+    return 0;
+  }
   if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
-    throw db::DbError(db::DbFailure::conversion,
-                      std::string("MACHINE.") + name + ": " + std::to_string(value) + " is out of range");
+    addProblem(problems, name, std::to_string(value) + " is out of range");
+    return 0;
   }
   // After the range check the cast cannot change the value.
   return static_cast<Number>(value);
@@ -46,16 +75,29 @@
       id_(rows.fieldIndex("ID")) {}
 
 std::int32_t MachineRowReader::id(const db::Recordset& rows) const {
-  return numberIn<std::int32_t>(rows, id_, "ID");
+  std::string problems;
+  const auto id = numberIn<std::int32_t>(rows, id_, "ID", problems);
+  throwProblems(problems);
+  return id;
 }
 
 void MachineRowReader::fill(const db::Recordset& rows, IMacItem& item) const {
-  item.setMacType(numberIn<std::int16_t>(rows, macType_, "MacType"));
-  item.setMachineNo(numberIn<std::int32_t>(rows, macNo_, "MacNo"));
+  // All numbers are checked before the first setter runs, so a row with bad ones leaves the item
+  // and its driver as they were.
+  std::string problems;
+  const auto macType = numberIn<std::int16_t>(rows, macType_, "MacType", problems);
+  const auto macNo = numberIn<std::int32_t>(rows, macNo_, "MacNo", problems);
+  const auto comNo = numberIn<std::uint8_t>(rows, comNo_, "ComNo", problems);
+  const auto comSpeed = numberIn<std::int32_t>(rows, comSpeed_, "ComSpeed", problems);
+  const auto ioType = numberIn<std::uint8_t>(rows, ioType_, "IOType", problems);
+  throwProblems(problems);
+
+  item.setMacType(macType);
+  item.setMachineNo(macNo);
   item.setMacName(rows.textField(macName_));
-  item.setComNo(numberIn<std::uint8_t>(rows, comNo_, "ComNo"));
-  item.setComSpeed(numberIn<std::int32_t>(rows, comSpeed_, "ComSpeed"));
-  item.setIOType(numberIn<std::uint8_t>(rows, ioType_, "IOType"));
+  item.setComNo(comNo);
+  item.setComSpeed(comSpeed);
+  item.setIOType(ioType);
   item.setAddress(rows.textField(address_));
   item.setPC_Path(rows.textField(pcPath_));
   item.setIP(rows.textField(ip_));
